The tests of inverted (XOR) drawing look at too little of each line. In between its first and last pixel, an inverted line could lose its dots or dashes and nothing would notice. Corners shared by consecutive strokes are not checked either, although a corner flipped twice would vanish from a closed preview outline. Please check inverted lines that run straight across or down pixel by pixel, including dashed ones and one the image cuts off. Also check closed outlines, solid and dotted, in a pen colour other than white, including that drawing them again restores the image.

The loop over inverted lines draws each entry of its table with a white pen in R2_XORPEN and then looks at two places: the first point, which must be inverted, and the last, which must be left out. Both are worth checking, but they say nothing about the pixels in between. For a dotted or dashed pen, those pixels are where the style shows.

Take the table entry PS_DOT from 30,2 to 30,46. If the surface drew it as a solid inverted line, 30,2 would still be flipped and 30,46 would still be untouched, so both checks would pass. Drawing the line a second time would not expose the fault either, because inversion undoes whatever set of pixels it touched, as long as both draws touch the same set.

With the exact pixels worked out, the same entry has 44 steps, of which steps 0 to 2 are on and 3 to 5 are off. So 30,2 to 30,4 must be flipped and 30,5 to 30,7 must keep their colour. A solid line fails at 30,5. That is the kind of error I want these tests to catch.

The dotted-line test already contains the rule I need. It has a period of 6 with 3 on for dots and 24 with 18 on for dashes, with the phase counted from the first point even when that point is off the image. Copying that loop into a second and third place would invite the copies to drift apart, so I move it into StraightLinePixels, which returns the pixels that lie on the image, and let the dotted test call it.

Moving the rule must not weaken the dotted test. For PS_DOT and PS_DASH the counts are the same, the step count is still the larger of the two coordinate differences, and the end is still excluded. A line such as 22,20 to 22,20 has zero steps and yields no pixels, as it does now. The only extension is a solid style, where both the on count and the period are 1, so every step is on.

The helper covers only lines that run straight across or down. For a slanted line, the choice of pixel at each step depends on the rounding used by the drawing code, and I do not want a test to repeat a guess about it. The loop therefore compares the whole image only where x0 equals x1 or y0 equals y1. The slanted entries keep the checks they have.

XorStraightLine builds on this by flipping the bits of a given colour at each pixel of the line in an expected image. Px removes the alpha byte before the exclusive-or, so the expected values remain plain 0xRRGGBB colours. Starting from the image as it was before the draw also means that the comparison catches stray pixels anywhere else, which two point checks cannot do.

I add three entries to the table because the vertical dotted one is the only straight line there. A solid line from 60,8 to 3,8 runs right to left, and a dashed one from 12,46 to 12,1 runs upwards. The dashed line has 45 steps: rows 46 down to 29 are on, rows 28 to 23 are off, rows 22 down to 5 are on again, and the last three steps are off.

The third new entry is dotted and goes from -5,33 to 70,33, so both its ends are off the image and the two point checks do not apply. Column 0 is step 5, which is off, and column 1 is step 6, which starts a new group of three. If the dots were counted from the image's edge instead, column 0 would be flipped and the comparison would fail. The header of CQtDC promises that dashes count from the first point wherever the image clips the line, so this expectation rests on a stated rule.

Chained strokes need a test of their own. LineTo leaves its end pixel out and moves the current position there, so the next stroke begins with that very pixel. In copy mode, drawing a corner twice would be invisible. In XOR mode it matters, because a second flip puts the old colour back and leaves a gap in the outline.

The new test therefore walks a closed box through 10,10, 50,10, 50,40 and 10,40 and back to 10,10. Solid, it covers 140 distinct pixels, 40 on each horizontal side and 30 on each vertical one, with each corner belonging only to the stroke that starts there. Dotted, every side begins its own count, so each corner is the first dot of a side and is flipped once there as well.

The pen in this test is RGB(255, 128, 0) rather than white, because a white pen cannot tell inverting every bit from combining with the pen's own colour. The box also crosses from white into the fill RGB(40, 70, 50). At 10,10 the white pixel must become 0x007FFF, and at 50,40 the filled pixel 0x284632 must become 0xD7C632. A surface that merely complemented the pixel would give 0x000000 and 0xD7B9CD instead.

A second round draws the same outline on a fresh CQtDC and expects the earlier image back, which is how a preview is taken off the screen. I take deep copies of the starting image with copy(), so that no later write to image can reach them. The pen style goes into the trace message, so a failure names the case that broke.

I considered checking just a few more points along each line, which would need fewer helpers. It would still miss errors between those points, and each expected value would have to be worked out by hand. Comparing whole images from one shared rule is stricter, and only the test code and its include of the vector header have to change.

@@ -1,6 +1,7 @@
 // The drawing surface over a raster image: colours, GDI pixel rules and the XOR mode.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,40 @@
     // RGB32 pixels carry 0xFF in the alpha byte; masking it off leaves 0xRRGGBB, so checks compare
     // plain colours such as 0xFF8000.
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The pixels of a line that runs straight across or down, from its first point (drawn) to its
+// last (left out); pixels outside rcImage are skipped.
+std::vector<QPoint> StraightLinePixels(int nStyle, const CPoint& ptFrom, const CPoint& ptTo,
+                                       const QRect& rcImage)
+{
+    // One period is nOn pixels on and the rest off: 3 of 6 for dots, 18 of 24 for dashes; a
+    // solid line is always on.
+    const int nOn = nStyle == PS_DOT ? 3 : (nStyle == PS_DASH ? 18 : 1);
+    const int nPeriod = nStyle == PS_DOT ? 6 : (nStyle == PS_DASH ? 24 : 1);
+    const int dx = ptTo.x - ptFrom.x;
+    const int dy = ptTo.y - ptFrom.y;
+    // The line has n steps and i runs from 0 to n - 1, so the start is drawn and the end is not;
+    // a line from a point to itself has n 0 and draws nothing.
+    const int n = std::max(std::abs(dx), std::abs(dy));
+    std::vector<QPoint> aPixels;
+    for (int i = 0; i < n; ++i)
+    {
+        const QPoint pt(ptFrom.x + (dx > 0 ? i : (dx < 0 ? -i : 0)),
+                        ptFrom.y + (dy > 0 ? i : (dy < 0 ? -i : 0)));
+        // The phase counts from the first point even off the image: for dots from -17,9 to 40,9
+        // the pixel x 0 is i 17, 17 % 6 = 5, off, and x 1 at i 18 starts three on.
+        if (i % nPeriod < nOn && rcImage.contains(pt))
+            aPixels.push_back(pt);
+    }
+    return aPixels;
+}
+
+// Flips the bits of rgb at each pixel of such a line, as a pen of that colour does in R2_XORPEN.
+void XorStraightLine(QImage& image, int nStyle, const CPoint& ptFrom, const CPoint& ptTo, QRgb rgb)
+{
+    for (const QPoint& pt : StraightLinePixels(nStyle, ptFrom, ptTo, image.rect()))
+        image.setPixel(pt, Px(image, pt.x(), pt.y()) ^ rgb);
 }
 
 TEST(QtDC, ColourValuesAreBlueGreenRed)
@@ -158,20 +193,9 @@
             dc.LineTo(l.x1, l.y1);
         }
         QImage expected = WhiteImage();
-        // One period is nOn pixels on and the rest off: 3 of 6 for dots, 18 of 24 for dashes.
-        const int nOn = l.nStyle == PS_DOT ? 3 : 18, nPeriod = l.nStyle == PS_DOT ? 6 : 24;
-        // The line has n steps and i runs from 0 to n - 1, so the start is drawn and the end is
-        // not; 22,20 to 22,20 has n 0 and draws nothing.
-        const int n = std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0));
-        for (int i = 0; i < n; ++i)
-        {
-            const int x = l.x0 + (l.x1 > l.x0 ? i : (l.x1 < l.x0 ? -i : 0));
-            const int y = l.y0 + (l.y1 > l.y0 ? i : (l.y1 < l.y0 ? -i : 0));
-            // The phase counts from the first point even off the image: for -17,9 to 40,9 the
-            // pixel x 0 is i 17, 17 % 6 = 5, off, and x 1 at i 18 starts three on.
-            if (i % nPeriod < nOn && expected.rect().contains(x, y))
-                expected.setPixel(x, y, qRgb(40, 70, 50));
-        }
+        for (const QPoint& pt :
+             StraightLinePixels(l.nStyle, {l.x0, l.y0}, {l.x1, l.y1}, expected.rect()))
+            expected.setPixel(pt, qRgb(40, 70, 50));
         EXPECT_EQ(image, expected);
     }
 }
@@ -192,6 +216,9 @@
     } lines[] = {{PS_DOT, 2, 10, 60, 40},
                  {PS_SOLID, 50, 45, 5, 3},
                  {PS_DOT, 30, 2, 30, 46},
+                 {PS_SOLID, 60, 8, 3, 8},
+                 {PS_DASH, 12, 46, 12, 1},
+                 {PS_DOT, -5, 33, 70, 33},
                  {PS_SOLID, -20, 30, 90, 25}};
     for (const SLine& l : lines)
     {
@@ -205,6 +232,14 @@
             dc.MoveTo(l.x0, l.y0);
             dc.LineTo(l.x1, l.y1);
         }
+        // Where a line runs straight across or down, each of its pixels is known, so the whole
+        // image is compared: the dots and dashes in between as well as the ends.
+        if (l.x0 == l.x1 || l.y0 == l.y1)
+        {
+            QImage expected = before;
+            XorStraightLine(expected, l.nStyle, {l.x0, l.y0}, {l.x1, l.y1}, 0xFFFFFF);
+            EXPECT_EQ(image, expected);
+        }
         // The first point inverted, the last left out.
         if (QRect(0, 0, 64, 48).contains(l.x0, l.y0))
         {
@@ -226,6 +261,42 @@
         // The last line, -20,30 to 90,25, has both ends off the image, so only this round trip
         // checks it.
         EXPECT_EQ(image, before);
+    }
+}
+
+TEST(QtDC, ClosedInvertedOutlinesFlipTheirCornersOnce)
+{
+    // Each LineTo leaves its end pixel to the next one, so a corner is flipped once; flipped
+    // twice, it would show the ground again.
+    const CPoint pts[] = {{10, 10}, {50, 10}, {50, 40}, {10, 40}, {10, 10}};
+    for (const int nStyle : {PS_SOLID, PS_DOT})
+    {
+        SCOPED_TRACE(testing::Message() << "pen style " << nStyle);
+        QImage image = WhiteImage();
+        {
+            CQtDC dc(image);
+            // The outline starts on white and ends up on this colour.
+            dc.FillSolidRect(CRect(0, 20, 64, 48), RGB(40, 70, 50));
+        }
+        const QImage before = image.copy();
+        // The pen is not white, so its own bits are flipped and no others: 10,10 turns from
+        // 0xFFFFFF to 0x007FFF and 50,40 from 0x284632 to 0xD7C632.
+        QImage expected = image.copy();
+        for (std::size_t i = 1; i < std::size(pts); ++i)
+            XorStraightLine(expected, nStyle, pts[i - 1], pts[i], 0xFF8000);
+        // The first round draws the outline, the second takes it off again.
+        for (int nRound = 0; nRound < 2; ++nRound)
+        {
+            {
+                CQtDC dc(image);
+                dc.SetROP2(R2_XORPEN);
+                dc.SelectObject(CPen(nStyle, 0, RGB(255, 128, 0)));
+                dc.MoveTo(pts[0]);
+                for (std::size_t i = 1; i < std::size(pts); ++i)
+                    dc.LineTo(pts[i]);
+            }
+            EXPECT_EQ(image, nRound == 0 ? expected : before);
+        }
     }
 }
 
